The tone and mix tests mostly look at the module at rest. The mix case feeds silence until its glide is over and compares only afterwards. The tone case checks the glides right after a change, then runs 64 samples and checks nothing, and its comment says both shelves are at rest when only the one that runs can be. A jump or zipper in mid-glide would pass. Please cover the output while tone and mix are moving, including across small blocks, a shelf coming back into use, and the mix ramps finishing after a reset, and correct that comment.

The mix comparison sends a modulation, runs 441 zero samples, resets the record, and only then compares the output with the expected blend. That is right for the steady formula, but the 441 samples in which the blend moves are fed silence and their output is thrown away. If the module applied the new blend in one jump per block, nothing in that case would notice, although a user would hear a click.

The tone case has a similar hole. After each step it compares the shelf targets with a fresh design and then runs 64 samples of 0.1, with no check on what those samples do. The comment there says that each step starts from shelves at rest. For the first step, a message with tone 3.16228, both shelves get 30 remaining samples, but only the low shelf is processed at a tilt above 1. The high shelf therefore still has all 30 remaining after the 64 samples, and the comment is wrong about it.

I want one theme throughout: what the module does while something glides. The resting behaviour is already compared with scipy and with the plain distortion, so I leave those comparisons alone and add the moving part beside them.

For the shelves I need an expected output during a glide, and the scipy script designs a fixed filter, so it is no help there. RampedBiquad is a plain record that can be copied, and eqFirstOrderStep is the public step for a section that holds a first-order design. Copying the module's section right after the tone message and stepping the copy over the same input gives the exact sequence of coefficients and memories that the module should go through. I prefer this to interpolating coefficients by hand in the test, because that would restate LinearRamp with its own rounding.

The comparison needs a tolerance rather than equality. The module still passes the shelf output through its mix, and a formula of the form (wet − input) · blend + input does not return wet bit for bit even when blend is 1. I use 1e-5, which leaves room for rounding in a filter whose pole lies near 1. The coefficient ramp has no such extra step, so b0.current can be compared exactly between the copy and the module.

The tone glide case starts from a loaded tone, runs 300 samples to fill the memory of the shelf in use, sends the new tone and then runs in two parts. After the first 10 samples the running shelf must have 20 remaining, and its b0 must equal that of the copy. After the next 200 samples it must be at rest on its target. A module that advanced its ramps once per block would fail at the first check, because a block of 512 would take one step where ten are due.

Block size matters here because a glide of 30 samples normally fits inside one block. With blocks of 7 samples the glide spans five of them, so each boundary has to carry both the filter memory and the ramp position. I run the low shelf from 2 to 3 and the high shelf from 0.5 to 0.4, each with blocks of 512 and of 7. I also cross from 2 to 0.5, where the high shelf starts with a clear memory and a glide from the design it received while idle.

The idle shelf deserves its own check on the way back. The existing case stops after the high shelf has taken over and the low shelf is frozen with its old x1 and y1. Sending tone 3 gives the low shelf a new target from the frozen coefficients, so its glide starts again at 30 and its first output uses the old memory. Stepping a copy over the input pins this down. The high shelf's y1 must then stay put in its turn, which makes the check symmetrical.

In the stepped tone case I mend the comment and put checks behind it. At tilt 3.16228 the low shelf must be at rest on its target after the 64 samples and the high shelf must still have 30 remaining. After the load of 0.5 both counts are 0, so the idle check expects 0 there. Reusing the step's own remaining counts for the idle shelf avoids a second table of numbers.

For the mix, the expected value comes from the documented rule: the blend is mix plus modulation, clamped to 0..1. With mix 0.5 and a modulation message of 1, the sum moves from 0.5 to 1.5 over 441 samples. At sample 100 the blend should be about 0.727, and from sample 221 it should stay at 1. Today the only comparison happens after the ramp, so both the value at sample 100 and the moment of clamping are free to be anything.

I do not want this test to decide whether a sample uses the ramp before or after its advance, because both are reasonable and the choice is inaudible. The two orders differ by exactly one step, so the tolerance during the glide is one and a half steps times the distance between wet and dry. The extra half step absorbs the rounding of up to 441 additions. Once the glide is over, the slack disappears and only 2e-6 remains for float arithmetic.

Four mix cases are enough: the mix itself from 1 to 0 and from 0 to 1, and the modulation from 0.5 up past 1 and down past 0. They run in blocks of 100 samples, so the glide also crosses block boundaries. I keep the tone at its default of 1, because then the wet signal is the plain waveshaper's output, as the resting mix case already relies on. How a moving tone combines with a partial mix is a separate question that I do not settle here.

Both mix cases need the ramps finished and the filters cleared before they measure. I put the silent run and the reset into one small helper together with the explanation of why both are needed, and I name the length of the mix glide once. In the reset case, 10 samples into the glides, the expected remaining count then reads as that length minus 10, which is still 431.

The reset case shows that the ramps survive a reset but not that they still work afterwards. Running 430 more samples must leave one step on each, and one further sample must land the mix on 0.5 and its modulation on 0.2. That rules out a reset which leaves the count in place but disturbs the target or stops the advance. No existing check is loosened, and the module itself needs no change, since each new expectation follows from the ramp arithmetic and from the blend rule the tests already state.

@@ -1,5 +1,5 @@
 // "dist_waveshaper_with_tone": the tilt shelves against scipy, the dry/wet mix over the plain
-// distortion, how tone changes reach the shelves, and reset.
+// distortion, how tone changes reach the shelves, the output while tone and mix glide, and reset.
 #include "modules/distortion/distortion_rig.h"
 
 #include "modules/distortion/dist_waveshaper.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 bool atRest(const RampedBiquad& s)
 {
     return !s.b0.isRamping() && !s.b1.isRamping() && !s.a0.isRamping() && !s.a1.isRamping();
+}
+
+// Samples the mix and its modulation take to reach a new value sent by message.
+constexpr int kMixGlide = 441;
+
+// Finishes the mix glides on silence and clears the filters. Reset alone leaves the mix ramps
+// running (see the reset test), so the zero samples are what lands them.
+void landMix(const DistortionRig& rig)
+{
+    rig.run(std::vector<float>(kMixGlide, 0.0f));
+    rig.record->reset(rig.record);
+}
+
+// The response of a section stepped by itself, its glide included. Given a copy of a module's
+// shelf, it tells what the module must put out from that moment on.
+std::vector<double> stepAlone(RampedBiquad& section, const std::vector<float>& input)
+{
+    std::vector<double> response;
+    response.reserve(input.size());
+    for (float x : input)
+        response.push_back(double(eqFirstOrderStep(section, x)));
+    return response;
 }
 
 // With on_off 0 only the tone stage shapes the output, so the shelf alone can be checked against
@@ -122,10 +145,7 @@
         DistortionRig rig(create_dist_waveshaper_with_tone);
         rig.load(settings + std::string("\nmix ") + std::to_string(c.mix));
         rig.send(kMixModulation, c.octaves);
-        // Reset leaves the mix ramps running (see the reset test), so these 441 zero samples are
-        // what finishes them. The reset after them clears the shelves.
-        rig.run(std::vector<float>(441, 0.0f)); // the modulation glides over the mix's own ramp
-        rig.record->reset(rig.record);
+        landMix(rig); // the modulation glides over the mix's own ramp
         // Confirms the glide has ended, so every sample below uses the final blend.
         EXPECT_FALSE(rig.toneModule().mix.modulation.ramp.isRamping());
         const std::vector<float> output = rig.run(input);
@@ -135,6 +155,48 @@
         for (size_t i = 0; i < input.size(); ++i)
             expected[i] = (wet[i] - input[i]) * c.blend + input[i];
         EXPECT_EQ(output, expected);
+    }
+}
+
+// While the mix or its modulation glides, the blend moves by one step per sample across block
+// boundaries, and the sum of the two is clamped to 0..1 on the way as it is at rest.
+TEST(DistWaveshaperWithTone, TheBlendMovesSampleBySampleAndIsClampedOnTheWay)
+{
+    struct Case {
+        float mix;
+        int id; // what is sent: the mix itself or its modulation
+        float value;
+        double end; // mix plus modulation after the glide, before the clamp
+    };
+    const Case cases[] = {
+        {1.0f, DistWaveshaperWithToneModule::kMixId, 0.0f, 0.0},
+        {0.0f, DistWaveshaperWithToneModule::kMixId, 1.0f, 1.0},
+        {0.5f, kMixModulation, 1.0f, 1.5},
+        {0.5f, kMixModulation, -1.0f, -0.5},
+    };
+    const std::vector<float> input = testSignal(600, 0.8f);
+    const char* settings = "shape 1\noversampling 1\npre_gain 4\nbias 0.03";
+    DistortionRig plain(create_dist_waveshaper);
+    plain.load(settings);
+    const std::vector<float> wet = plain.run(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mix) + " to " + std::to_string(c.end));
+        DistortionRig rig(create_dist_waveshaper_with_tone);
+        rig.load(settings + std::string("\nmix ") + std::to_string(c.mix));
+        landMix(rig);
+        rig.send(c.id, c.value);
+        const std::vector<float> output = rig.run(input, 100);
+        const double step = (c.end - double(c.mix)) / kMixGlide;
+        for (size_t i = 0; i < input.size(); ++i) {
+            const int steps = std::min(static_cast<int>(i), kMixGlide);
+            const double blend = std::clamp(double(c.mix) + step * steps, 0.0, 1.0);
+            const double dry = double(input[i]);
+            const double difference = double(wet[i]) - dry;
+            // A sample may use the ramp before or after its advance, which is one step apart. The
+            // other half step covers the rounding of the ramp's additions.
+            const double slack = steps < kMixGlide ? 1.5 * std::fabs(step * difference) : 0.0;
+            ASSERT_NEAR(output[i], dry + blend * difference, slack + 2e-6) << "sample " << i;
+        }
     }
 }
 
@@ -191,8 +253,49 @@
         EXPECT_EQ(m.lowShelf.a1.target, low.a1.target);
         EXPECT_EQ(m.highShelf.b1.target, high.b1.target);
         EXPECT_EQ(m.highShelf.a0.target, high.a0.target);
-        // 64 samples outlast the 30-sample glide, so each step starts from shelves at rest.
+        // 64 samples outlast the 30-sample glide of the shelf that runs. The other one is not
+        // processed, so it still has the whole glide the change gave it.
         rig.run(std::vector<float>(64, 0.1f));
+        const RampedBiquad& running = t > 1.0f ? m.lowShelf : m.highShelf;
+        const RampedBiquad& idle = t > 1.0f ? m.highShelf : m.lowShelf;
+        EXPECT_TRUE(atRest(running));
+        EXPECT_EQ(running.b0.current, running.b0.target);
+        EXPECT_EQ(idle.b0.remaining, t > 1.0f ? s.highRemaining : s.lowRemaining);
+    }
+}
+
+// During a glide the running shelf takes one coefficient step per sample, however the input is cut
+// into blocks, and keeps its memory from before the change.
+TEST(DistWaveshaperWithTone, AGlidingShelfMovesOneStepPerSampleWhateverTheBlockSize)
+{
+    struct Case {
+        float from, to;
+        int block;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, 512}, {2.0f, 3.0f, 7}, {0.5f, 0.4f, 512}, {0.5f, 0.4f, 7},
+        {2.0f, 0.5f, 7}, // the high shelf takes over with a clear memory
+    };
+    const std::vector<float> before = testSignal(300, 0.7f);
+    const std::vector<float> head = testSignal(10, 0.7f, 11);
+    const std::vector<float> tail = testSignal(200, 0.7f, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " by " + std::to_string(c.block));
+        DistortionRig rig(create_dist_waveshaper_with_tone);
+        rig.load("on_off 0\ntone " + std::to_string(c.from));
+        rig.run(before);
+        rig.send(DistWaveshaperWithToneModule::kToneId, c.to);
+        const RampedBiquad& shelf = c.to > 1.0f ? rig.toneModule().lowShelf : rig.toneModule().highShelf;
+        RampedBiquad alone = shelf;
+        const std::vector<double> expectedHead = stepAlone(alone, head);
+        EXPECT_LT(test::largestDifference(rig.run(head, c.block), expectedHead), 1e-5);
+        // 10 of the 30 steps are done.
+        EXPECT_EQ(shelf.b0.remaining, 20);
+        EXPECT_EQ(shelf.b0.current, alone.b0.current);
+        const std::vector<double> expectedTail = stepAlone(alone, tail);
+        EXPECT_LT(test::largestDifference(rig.run(tail, c.block), expectedTail), 1e-5);
+        EXPECT_TRUE(atRest(shelf));
+        EXPECT_EQ(shelf.b0.current, shelf.b0.target);
     }
 }
 
@@ -220,6 +323,18 @@
     EXPECT_NE(rig.toneModule().highShelf.y1, 0.0f);
     // After 500 samples the high shelf's 30-sample glide is done.
     EXPECT_TRUE(atRest(rig.toneModule().highShelf));
+
+    // Back above 1, the low shelf goes on from the memory and the coefficients it was left with.
+    rig.send(DistWaveshaperWithToneModule::kToneId, 3.0f);
+    EXPECT_EQ(low.y1, lowBefore.y1);
+    EXPECT_EQ(low.b0.current, lowBefore.b0.current);
+    EXPECT_EQ(low.b0.remaining, 30);
+    const float highMemory = rig.toneModule().highShelf.y1;
+    RampedBiquad alone = low;
+    const std::vector<double> expected = stepAlone(alone, input);
+    EXPECT_LT(test::largestDifference(rig.run(input), expected), 1e-5);
+    EXPECT_TRUE(atRest(low));
+    EXPECT_EQ(rig.toneModule().highShelf.y1, highMemory); // now the high shelf is the frozen one
 }
 
 TEST(DistWaveshaperWithTone, ResetClearsTheShelvesButNotTheMixRamps)
@@ -242,8 +357,18 @@
     }
     // 10 samples into the mix glides, 431 steps remain. Reset leaves both the mix ramp and its
     // modulation ramp where they were.
-    EXPECT_EQ(m.mix.ramp().remaining, 431);
-    EXPECT_EQ(m.mix.modulation.ramp.remaining, 431);
+    EXPECT_EQ(m.mix.ramp().remaining, kMixGlide - 10);
+    EXPECT_EQ(m.mix.modulation.ramp.remaining, kMixGlide - 10);
+    // The glides go on after the reset and land on the values sent before it, at the sample they
+    // would have reached without it.
+    rig.run(std::vector<float>(kMixGlide - 11, 0.5f));
+    EXPECT_EQ(m.mix.ramp().remaining, 1);
+    EXPECT_EQ(m.mix.modulation.ramp.remaining, 1);
+    rig.run(std::vector<float>(1, 0.5f));
+    EXPECT_FALSE(m.mix.ramp().isRamping());
+    EXPECT_FALSE(m.mix.modulation.ramp.isRamping());
+    EXPECT_EQ(m.mix.ramp().current, 0.5f);
+    EXPECT_EQ(m.mix.modulation.ramp.current, 0.2f);
 }
 
 } // namespace
